A trimmed curve handed to the solid modeller can cover the wrong part of its basis, or be dropped although the model describes it fully. On an ellipse whose second semi-axis is the longer one, trim parameters are off by a quarter turn. On a polyline of two points they count metres, while on longer polylines they count from point to point. Trims given both as points and as parameters yield no curve when the preferred form is unusable, for example a full circle with equal end points. Parameters should follow the model's meaning, and the other form should step in.

A trimmed curve reaches Open CASCADE as a Geom_TrimmedCurve over the basis handle, with two numbers that the modeller reads in its own parameters. The model can give each end as a point, a parameter or both. Points are safe, because GeomLib_Tool::Parameter asks the modeller's own curve where they lie. Parameters have to be translated, and the only translation today is a factor from parameterLength, which is the Magnitude of the Dir of an FcLine and 1 for everything else.

That factor is not enough for the ellipse. Geom_Ellipse wants the major radius first, so for first < second the frame's X direction is set to its old Y direction and the radii are exchanged. The curve is the same set of points, but its parameter now starts at the end of the second axis. The comment above that function even says that the parameters are turned too, yet parameterLength answers 1 for the ellipse and nothing corrects the start.

Take semi-axes 1 and 3 with trims 0 and pi/2. FcEllipse defines a trim as the t of (SemiAxis1 cos t, SemiAxis2 sin t), so the model means the quarter from (1, 0) to (0, 3) in the plane of the placement. The present lines pass 0 and pi/2 unchanged. In the turned frame 0 is (0, 3) and pi/2 is (-1, 0), so the shape gets the neighbouring quarter. No report is made, because the result is a valid curve.

The correction follows from the frame. The new X is the old Y, and the new Y is Z cross the old Y, which is minus the old X. The modeller's point at u is therefore 3 cos u along the old Y and -sin u along the old X. Setting this equal to the model's point at t gives u = t - pi/2. The example becomes -pi/2 to 0, which runs from (1, 0) to (0, 3). The basis is periodic and the Geom_TrimmedCurve call already passes true for its adjustment, so a negative start is no problem.

The polyline has a similar mismatch within this file. With more than two points it becomes a spline with knots 0 to n-1, so a parameter of 1 is the second point. With exactly two points it becomes the line from GC_MakeLine, whose parameter is metres from the first point. For a polyline from (0, 0, 0) to (4, 0, 0) with trims 0 and 0.5, the present lines give half a metre, although half of the segment is meant. Multiplying by the distance between the points gives 2 metres and makes the two cases agree.

I considered building the two-point polyline as a degree 1 spline as well, which would need no factor. That would turn an unbounded Geom_Line into a bounded spline for everyone who asks for the curve, including edges and probably surfaces that recognise lines. Translating the trim value leaves the basis curve exactly as it is, so I prefer that. For the same reason I keep the turned ellipse and correct only the parameters that come from the model.

So the factor grows into a small value, Parametrization, with a unit and a shift, and parametrizationOf decides both from the class of the basis. Lines keep their Magnitude, polylines of two points get their length, turned ellipses get the shift, and everything else stays at unit 1 and shift 0. The test for a turned ellipse must be the same in the construction and in the parameter, so both ask isTurned. Otherwise the two could drift apart later.

The second weakness is how an end is chosen. trimParameter takes the trim of the preferred kind, and if that fails it gives nothing, even when the other kind stands next to it. A point has to lie on the basis within the length epsilon, which is 1e-6 metres by default. A point written with few digits misses that easily. On a circle of radius 1, a point at (0.999, 0, 0) is a millimetre off, so the trimmed curve is lost even if an exact angle is given too.

The full turn is the other case. If MasterRepresentation is CARTESIAN, both points are (1, 0, 0) and the parameters are 0 and 2 pi, then the points give the same parameter twice and the present lines report "Cannot use equal parameters". Points cannot express a full turn, but the parameters beside them do. With the new lines the second attempt reads 0 and 2 pi, which lie apart, and the whole circle is made.

I retry both ends together, not each end alone. Two points that coincide are each fine individually, so a check per end would never notice the full turn. An end given in only one way still works in the second attempt, because chosenTrim falls back to the first set trim when the wanted kind is absent. That selection rule is the existing loop, moved into its own function unchanged, so mixed trims with a point at one end and a number at the other resolve as they do now.

The preferred representation still wins whenever it gives two ends farther apart than the general epsilon. Apart from the corrected parameters, the second attempt therefore changes only curves that are null today. It also works in the other direction: equal parameters with two distinct points now trim by the points. If neither attempt gives a usable pair, the result is empty as before, and the message describes the failure of the preferred attempt, with the two existing texts kept word for word.

Some cases stay as they are on purpose. A point beyond the reach that bspline::pole accepts throws Standard_OutOfRange, which guarded still turns into an empty curve. A trimmed curve used as a basis keeps unit 1 and shift 0, since its parameters depend on its sense as well, which is a separate question. A value outside 0 to 1 on a polyline of two points still lies on the unbounded line.

The two-point polyline is the change that a caller would notice most, because a trim of 2 used to mean two metres and now means twice the segment. FcPolyline itself takes trims as points when it is evaluated, so I do not expect a conflict there, but I still have to check whether anything writes metre values into such trims. The memoizer keeps a null result as well, so a curve that is now built should also give its edges a form that they probably lacked.

Tests should pin end points, not parameters, since periodic adjustment may move the latter by a turn. I would check the ellipse with semi-axes 1 and 3 from 0 to pi/2, the same with 3 and 1 to show that no shift is applied there, and the 4 metre polyline ending at (2, 0, 0) for 0.5. For the second attempt I would check the full circle with coinciding points, a point off the circle beside a good angle, and equal ends in both forms, which must still give nothing.

@@ -11,6 +11,7 @@
 #include <TopoDS_Wire.hxx>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 
@@ -42,7 +43,8 @@
 // Wraps the Open CASCADE handle in a shared pointer to give the OcCurve.
 OcCurve curveHandle(const CurveHandle& curve) { return std::make_shared<CurveHandle>(curve); }
 
-/// Degree 1 through the poles, one knot for each.
+/// Degree 1 through the poles, one knot for each: its parameter counts the poles from 0, as that of
+/// an FcPolyline counts its points.
 Geom_Curve* polygonCurve(const TColgp_Array1OfPnt& poles) {
   // Knots are 0..n-1. End multiplicity 2 (degree + 1) makes the curve pass through the first and
   // last poles. Example for 4 poles: knots 0,1,2,3 with multiplicities 2,1,1,2, which sums to 6 =
@@ -56,9 +58,44 @@
   return new Geom_BSplineCurve(poles, knots, multiplicities, 1);
 }
 
-// The parameter of one end on the basis. The trims give it as a point, a number or both.
-std::optional<double> trimParameter(const std::vector<FcTrimmingSelect>& trims, bool preferPoint,
-                                    const CurveHandle& basis, double parameterLength) {
+/// How a parameter of the model becomes one of the solid modeller on the same curve: it is
+/// stretched first and shifted then.
+struct Parametrization {
+  double unit = 1;
+  double shift = 0;
+
+  double toModeller(double value) const { return unit * value + shift; }
+};
+
+// Whether the longer axis of the ellipse is its second. The modeller's ellipse then begins at the
+// end of that axis, a quarter further on than the model's.
+bool isTurned(const FcEllipse& ellipse) {
+  const double first = ellipse.SemiAxis1(), second = ellipse.SemiAxis2();
+  return first < second;
+}
+
+// For the curve that curveOf makes of the basis. Classes that aren't named here count alike in the
+// model and in the modeller.
+Parametrization parametrizationOf(const FcCurve& basis) {
+  // A line counts in lengths of its vector, the modeller in metres.
+  if (const auto* line = fcCast<FcLine>(&basis); line && line->Dir())
+    return {.unit = static_cast<double>(line->Dir()->Magnitude())};
+  // A polyline counts 1 from point to point. Two points give a line, which the modeller counts in
+  // metres; more give a spline whose knots count as the model does.
+  if (const auto* polyline = fcCast<FcPolyline>(&basis);
+      polyline && polyline->Points().size() == 2) {
+    const gp_Pnt start = bspline::pole(polyline->Points()[0]);
+    return {.unit = start.Distance(bspline::pole(polyline->Points()[1]))};
+  }
+  // Where the model is at t, the modeller's turned ellipse is at t - pi / 2.
+  if (const auto* ellipse = fcCast<FcEllipse>(&basis); ellipse && isTurned(*ellipse))
+    return {.shift = -std::numbers::pi / 2};
+  return {};
+}
+
+// The trim that gives one end, which the model may give as a point, a number or both. Null when
+// none is set.
+const FcTrimmingSelect* chosenTrim(const std::vector<FcTrimmingSelect>& trims, bool preferPoint) {
   using Types = FcTrimmingSelect::Types;
   const FcTrimmingSelect* found = nullptr;
   for (const FcTrimmingSelect& trim : trims) {
@@ -66,24 +103,62 @@
     // The last set trim of the preferred kind wins. If there is none, the first set trim is taken.
     if (!found || (trim.type() == Types::CartesianPoint) == preferPoint) found = &trim;
   }
-  if (!found) return {};
-  if (found->type() == Types::ParameterValue)
-    return parameterLength * static_cast<double>(found->ParameterValue());
+  return found;
+}
+
+// The parameter of one end on the basis, as the modeller counts.
+std::optional<double> trimParameter(const std::vector<FcTrimmingSelect>& trims, bool preferPoint,
+                                    const CurveHandle& basis,
+                                    const Parametrization& parametrization) {
+  const FcTrimmingSelect* trim = chosenTrim(trims, preferPoint);
+  if (!trim) return {};
+  if (trim->type() == FcTrimmingSelect::Types::ParameterValue)
+    return parametrization.toModeller(static_cast<double>(trim->ParameterValue()));
+  // The modeller finds a point on its own curve, so that nothing is left to convert.
   double parameter = 0;
   // A point that isn't on the basis within the length epsilon gives no parameter.
-  if (!found->CartesianPoint() ||
-      !GeomLib_Tool::Parameter(basis, bspline::pole(found->CartesianPoint()),
+  if (!trim->CartesianPoint() ||
+      !GeomLib_Tool::Parameter(basis, bspline::pole(trim->CartesianPoint()),
                                math::Epsilon::current().length, parameter))
     return {};
   return parameter;
 }
 
-// How much of the solid modeller's parameter one unit of the model's is: a line counts in lengths
-// of its vector, the modeller in metres.
-double parameterLength(const FcCurve& basis) {
-  const auto* line = fcCast<FcLine>(&basis);
-  // Any basis that isn't a line, or a line without Dir, counts 1.
-  return line && line->Dir() ? static_cast<double>(line->Dir()->Magnitude()) : 1;
+/// Both ends of a trimmed curve as the modeller counts; empty where a trim gives no parameter.
+struct Ends {
+  std::optional<double> first;
+  std::optional<double> second;
+
+  bool areGiven() const { return first && second; }
+  // Parameters within the general epsilon of each other would trim to nothing.
+  bool areApart() const {
+    return areGiven() && std::abs(*first - *second) > math::Epsilon::current().general;
+  }
+};
+
+Ends endsOf(const FcTrimmedCurve& trimmed, bool preferPoint, const CurveHandle& basis) {
+  const Parametrization parametrization = parametrizationOf(*trimmed.BasisCurve());
+  return {trimParameter(trimmed.Trim1(), preferPoint, basis, parametrization),
+          trimParameter(trimmed.Trim2(), preferPoint, basis, parametrization)};
+}
+
+// Two ends that lie apart, or nothing and a report. Where the preferred representation gives none,
+// the other one is asked for both ends: a full turn has its points at one place, but not its
+// parameters.
+std::optional<Ends> usableEnds(const FcTrimmedCurve& trimmed, const CurveHandle& basis) {
+  // Points are preferred only when the master representation is CARTESIAN; otherwise parameters
+  // are preferred.
+  const bool preferPoint = trimmed.MasterRepresentation() == FcTrimmingPreference::CARTESIAN;
+  const Ends preferred = endsOf(trimmed, preferPoint, basis);
+  if (preferred.areApart()) return preferred;
+  const Ends other = endsOf(trimmed, !preferPoint, basis);
+  if (other.areApart()) return other;
+  // The report tells what is wrong with the preferred representation.
+  if (preferred.areGiven())
+    report("Cannot use equal parameters");
+  else
+    report("A trim of FcTrimmedCurve is missing or not on its BasisCurve");
+  return {};
 }
 
 OcCurve curveOf(const FcLine& line) {
@@ -112,7 +187,8 @@
 }
 
 // The modeller wants the longer axis first: an ellipse that has it second is turned by a quarter,
-// and so are its parameters. The edges of faces are bounded by points.
+// and so are its parameters, which parametrizationOf allows for in trims. The edges of faces are
+// bounded by points.
 OcCurve curveOf(const FcEllipse& ellipse) {
   const math::Matrix placement = ellipse.Position().transformationGet();
   if (placement.isMirror()) {
@@ -124,7 +200,7 @@
     gp_Ax2 frame = toOpenCascadeFrame(placement).Ax2();
     // Setting X to the old Y turns the frame by a quarter. Example: semi-axes 1 and 3 give a major
     // radius of 3 along the old Y and a minor radius of 1.
-    if (first < second) frame.SetXDirection(frame.YDirection());
+    if (isTurned(ellipse)) frame.SetXDirection(frame.YDirection());
     return curveHandle(new Geom_Ellipse(frame, std::max(first, second), std::min(first, second)));
   });
 }
@@ -142,7 +218,7 @@
   }
   return guarded<OcCurve>("Could not create OpenCascade polyline.", [&] {
     // More than two points give a degree-1 spline through them; exactly two give a line through
-    // both.
+    // both, whose parameter is the distance from the first in metres.
     if (polyline.Points().size() > 2)
       return curveHandle(polygonCurve(bspline::poles(polyline.Points())));
     return curveHandle(
@@ -174,7 +250,8 @@
   });
 }
 
-// Null for ends at one place, and for a trim point that isn't on the basis curve.
+// Null when neither the preferred representation of the trims nor the other one gives two ends that
+// lie apart on the basis curve.
 OcCurve curveOf(const FcTrimmedCurve& trimmed, ocMemoizer& memoizer) {
   if (!trimmed.BasisCurve()) {
     report("FcTrimmedCurve::BasisCurve missing.");
@@ -184,23 +261,10 @@
   const OcCurve basis = memoizer.getCurve(*trimmed.BasisCurve());
   if (!basis) return {};
   return guarded<OcCurve>("Could not create OpenCascade trimmed curve.", [&]() -> OcCurve {
-    // Points are preferred only when the master representation is CARTESIAN; otherwise parameters
-    // are preferred.
-    const bool preferPoint = trimmed.MasterRepresentation() == FcTrimmingPreference::CARTESIAN;
-    const double unit = parameterLength(*trimmed.BasisCurve());
-    const auto first = trimParameter(trimmed.Trim1(), preferPoint, *basis, unit);
-    const auto second = trimParameter(trimmed.Trim2(), preferPoint, *basis, unit);
-    if (!first || !second) {
-      report("A trim of FcTrimmedCurve is missing or not on its BasisCurve");
-      return {};
-    }
-    // Parameters within the general epsilon of each other would trim to nothing.
-    if (std::abs(*first - *second) <= math::Epsilon::current().general) {
-      report("Cannot use equal parameters");
-      return {};
-    }
-    return curveHandle(
-        new Geom_TrimmedCurve(*basis, *first, *second, trimmed.SenseAgreement(), true));
+    const auto ends = usableEnds(trimmed, *basis);
+    if (!ends) return {};
+    return curveHandle(new Geom_TrimmedCurve(*basis, *ends->first, *ends->second,
+                                             trimmed.SenseAgreement(), true));
   });
 }
 
